The carry test for unspent motion follows a ball moving sideways only, so a fault in how leftover vertical motion builds up over several substeps could go unnoticed. Please cover a falling ball over consecutive substeps, on table 1 and on table 2, whose sideways limit is lower.

The loop behind the carry test compares `ball_x` and `ball_x_acc` with the expected steps after each substep, and it finishes by checking that `ball_y` is still 100. That proves a sideways ball does not drift vertically, but it says nothing about how rows accumulate. The two axes also differ by design: `PhysicsTable` makes the sideways limit a per-table value, `x_step_cap`, while its comment says that the vertical cap is always 4. A routine that used the sideways limit for rows, or lost the vertical remainder between substeps, would pass this loop.

I want a separate test for the falling ball instead of a direction flag on the existing cases. Those cases speak of `vx` throughout, and a flag would make that name wrong for half of them. The pair of position and accumulator is the same on both axes, though, so I reuse `Step`. Its `x` field becomes `at` and its comment becomes neutral, which means that the sideways loop has to read `s.at`. Its expected values do not change.

The ball starts at y 100 with `vy` 500. The first substep moves 3 rows, which is 384, and leaves 116. The second has 616, moves 4 rows and leaves 104. The third has 604, moves 4 rows and leaves 92. The expected rows are therefore 103, 107 and 111. If rows were limited to 3, or if the remainder were dropped, the ball would be at 103, 106 and 109, so either fault fails at the second substep. The present sideways loop would notice neither.

Running the same steps on tables 1 and 2 pins down that table 2's limit of 3 columns does not apply to rows. I choose 500 because the sum never reaches five whole rows, so the test does not settle what happens to motion beyond the vertical cap. The picture is blank, so no bounce should interfere, and the test also checks that x stays at 100.

@@ -22,9 +22,9 @@
 // A colour that counts as a wall but not a kicker on table 1 at level 0, as the colour cases show.
 constexpr uint8_t kWall = 220;
 
-// Expected x and horizontal accumulator after one substep.
+// Expected position and accumulator, both along the axis of motion, after one substep.
 struct Step {
-  int x;
+  int at;
   int acc;
 };
 
@@ -60,7 +60,7 @@
     auto run = [&f](const std::vector<Step>& steps) {
       for (const Step& s : steps) {
         physics_substep(f.state, f.table);
-        EXPECT_EQ(f.state.balls.ball_x[0], s.x);
+        EXPECT_EQ(f.state.balls.ball_x[0], s.at);
         EXPECT_EQ(f.state.balls.ball_x_acc[0], s.acc);
       }
     };
@@ -68,6 +68,23 @@
     f.state.balls.ball_vx[0] = static_cast<int16_t>(c.vx_then);
     run(c.then);
     EXPECT_EQ(f.state.balls.ball_y[0], 100);
+  }
+}
+
+// Rows carry their remainder too: 500 moves 3 and leaves 116, then 616 moves 4 and leaves 104.
+// Table 2 also moves 4 rows, as its limit of 3 is for columns.
+TEST(Substep, VerticalAccumulatorCarriesUnspentMotion) {
+  const std::vector<Step> after = {{103, 116}, {107, 104}, {111, 92}};  // from y 100
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    PhysicsFixture f(table);
+    f.place_ball(0, 100, 100, 0, 500);
+    for (const Step& s : after) {
+      physics_substep(f.state, f.table);
+      EXPECT_EQ(f.state.balls.ball_y[0], s.at);
+      EXPECT_EQ(f.state.balls.ball_y_acc[0], s.acc);
+    }
+    EXPECT_EQ(f.state.balls.ball_x[0], 100);
   }
 }
 
